The calendar rule tests leave several documented outcomes unchecked. No case covers a successful rename, the calendar shown by the week selector, deleting a calendar that is not the current one, or the service refusing a creation, rename, copy or change. The period label checks sit inside the test about deleting the current calendar, so a failure there points to the wrong rule. Please cover these outcomes, give the labels their own test, and check what is stored after accepted period changes and copies. Existing checks must stay, and program behaviour must not change.

The rules in this suite are small, but each one has two sides: the answer the function gives and what the table holds afterwards. The present lines mostly check the answer. For the default calendar, `ModifierPeriodeCalendrier(defaut, 2, D::Plage(3, 4).Semaines(), refus)` is expected to return true, and then the test moves on to names in use without reading the period back. A rule that answered true and wrote the weeks into the wrong period would pass.

The second weakness is where the label checks sit. Right after the current calendar has been deleted and `CalendrierCourant()` is 0, the same test makes `college` current and starts calling `ModifierLibellesPeriodes`. Labels have nothing to do with forgetting a deleted calendar. A label failure would be reported under a name that talks about deletion.

The third gap is outcomes that the rules' header promises and these tests do not exercise. It says that `CalendrierDuSelecteur` gives the user's own choice, else the first calendar in name order. It says that `NommerCalendrier` returns the calendar created or renamed, with trailing blanks removed. It also says that `DupliquerCalendrier` returns 0 both when no name is free and when the service refuses, with `NomPris` meaning only the first case. These are statements I can test directly.

I keep the fixture as it is. It is tempting to have the stand-in for `ModifierLibelle` push into `appels` like its neighbours, because a rename could then be checked there. However, the fixture is shared with the page's tests, which may well compare `appels` with exact lists, so a new entry could break them. A rename is better checked through its effect anyway: the names in order and the stored weeks.

Reading one period back takes three lines each time, because the record has to be declared, read and then indexed. I add a small function, `SemainesStockees`, in the unnamed namespace. It takes the period number from 1 to 5, as the rules do, and subtracts 1 for the `Periodes` index. It returns the value rather than a reference, which fits the way the existing check wraps the field in `uint64_t{...}` before comparing it. The read itself stays checked with `EXPECT_TRUE`; `ASSERT_TRUE` cannot be used in a function that returns a value.

For the default calendar, the new lines first expect `appels` to be empty, since neither refusal may reach the service's logged calls. After the accepted change they expect exactly one `Modifier`, and period 2 must hold weeks 3 and 4. Those are bits 3 and 4, so the stored number is 24. Under the present lines any stored value passes as long as the call returns true. After `"Lycée  "` is refused for `college`, the list of names must still be "Défaut", "Collège", "Lycée".

For copies, the present check reads only period 2 of `c2` and compares it with weeks 21 to 40. I keep that literal comparison and add a comparison of all five periods with the model's. The literal guards against both sides being wrong in the same way, and the loop catches a copy that carries over one period and drops another. The names of the copies and their length limit are already checked around it, so I leave those alone.

The last week rule ends with an accepted change: `college` gets week 1 in period 1, after which period 3 may be emptied. The new lines go one step further. Period 1 must hold week 1 alone, so its number is 2, and period 3 must hold 0. Emptying period 1 is then refused with `VideInterdit`, and the 2 must still be there. This shows that the protection follows the weeks rather than a particular period, which the present lines do not establish.

The deletion test now ends with the deletion's own consequences. With the current calendar gone, the selector falls back to `defaut`, and the names are "Défaut" and "Collège". A separate case makes `college` current and deletes `lycee`: the choice must stay `college`, and the service must have been asked once. Without that case, a rule that cleared the choice on every deletion would go unnoticed.

The labels get their own test, which opens with the same choice of `college` and keeps the 12 character cut and the check that `college` remains current. The single check of "Période 2" becomes a loop over periods 2 to 5, since all four labels are empty at that point. Then a second call passes an empty first label and "Trim. 3" for the third. `LibellePeriode` must give "Période 1" again, give "Trim. 3" for period 3, and the calendar must still hold weeks 5 and 6 there.

For renaming, `lycee` receives "Annexe  " with two trailing blanks. The function must return `lycee`, the names must become "Défaut", "Annexe", "Collège", and weeks 1 to 20 and 21 to 40 must be unchanged. Creating "Collège" is still refused as a name in use, while "Lycée" has become free and can be given to a new calendar. I do not check the weeks of that new calendar, because the header does not say what a created calendar starts with.

For refusals, I replace `Creer`, `Modifier` and `ModifierLibelle` with functions that answer 0 or false; the fixture puts the former services back in `TearDown`. The copy comes first, with `refus` initialised to `Aucun`, so that the check against `NomPris` cannot be disturbed by an earlier call. I expect only that `refus` is not `NomPris`, since that is the distinction the header makes. The other calls must answer 0 or false, and the names and weeks must be the ones from before. That the rules pass the service's answer on for a rename and a label change is an inference from the header's "0 when refused" and from the services' return values, and it is probably how they are written.

I leave out cases the header does not settle: renaming a calendar to its own name, names differing only in case, and how many copy numbers are tried before giving up. Guessing there would turn an accident into a rule. The tests that choose a current calendar and end with one still chosen set it back to 0, as the present code does, so that the choice does not reach the next test. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The calendar rules on a base with three calendars (the default one,
 // "Lycée", "Collège"), the calendar service standing in on the table itself:
-// the default calendar, names in use, copies, the last week of a calendar,
-// deleting the current calendar. The fixture's bodies are here; the page is
-// driven offscreen in PageCalendriersTest.cpp.
+// the default calendar, names in use, renaming, copies, the last week of a
+// calendar, deleting the current calendar or another, the periods' labels, the
+// week selector's calendar, what the service refuses. The fixture's bodies are
+// here; the page is driven offscreen in PageCalendriersTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
 
 namespace {
 
+// The weeks the table holds for period k (1 to 5).
+uint64_t SemainesStockees(uint32_t calendrier, int k) {
+  TypeCalendrierXi c{};
+  EXPECT_TRUE(LireCalendrier(calendrier, c));
+  return c.Periodes[k - 1];
+}
+
 TEST_F(Calendriers, DefaultCalendarNamesAndCopies) {
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Défaut", "Collège", "Lycée"}));
   TypeRefusCalendrier refus;
@@ -85,10 +93,14 @@
   EXPECT_EQ(refus, TypeRefusCalendrier::Defaut);
   EXPECT_FALSE(SupprimerCalendrier(defaut, refus));
   EXPECT_EQ(refus, TypeRefusCalendrier::Defaut);
+  EXPECT_TRUE(appels.empty());
   EXPECT_TRUE(ModifierPeriodeCalendrier(defaut, 2, D::Plage(3, 4).Semaines(), refus));
+  EXPECT_EQ(appels, (std::vector<std::string>{"Modifier"}));
+  EXPECT_EQ(SemainesStockees(defaut, 2), D::Plage(3, 4).Semaines());
   // A name in use is refused; trailing blanks go, 30 characters at most.
   EXPECT_EQ(NommerCalendrier(college, "Lycée  ", refus), 0u);
   EXPECT_EQ(refus, TypeRefusCalendrier::NomPris);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Défaut", "Collège", "Lycée"}));
   const uint32_t cree = NommerCalendrier(0, std::string(35, 'x') + "  ", refus);
   ASSERT_NE(cree, 0u);
   EXPECT_EQ(NomAfficheCalendrier(cree), std::string(30, 'x'));
@@ -96,9 +108,8 @@
   const uint32_t c1 = DupliquerCalendrier(lycee, refus), c2 = DupliquerCalendrier(lycee, refus);
   EXPECT_EQ(NomAfficheCalendrier(c1), "Lycée - copie");
   EXPECT_EQ(NomAfficheCalendrier(c2), "Lycée - copie  (2)");
-  TypeCalendrierXi c{};
-  ASSERT_TRUE(LireCalendrier(c2, c));
-  EXPECT_EQ(uint64_t{c.Periodes[1]}, D::Plage(21, 40).Semaines());
+  EXPECT_EQ(SemainesStockees(c2, 2), D::Plage(21, 40).Semaines());
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(SemainesStockees(c2, k), SemainesStockees(lycee, k));
   EXPECT_LE(NomAfficheCalendrier(DupliquerCalendrier(cree, refus)).size(), 30u);
 }
 
@@ -115,6 +126,12 @@
   EXPECT_FALSE(ModifierPeriodeCalendrier(college, 3, uint64_t{1} << 53, refus));
   EXPECT_TRUE(ModifierPeriodeCalendrier(college, 1, D::Plage(1, 1).Semaines(), refus));
   EXPECT_TRUE(ModifierPeriodeCalendrier(college, 3, 0, refus));
+  EXPECT_EQ(SemainesStockees(college, 1), D::Plage(1, 1).Semaines());
+  EXPECT_EQ(SemainesStockees(college, 3), 0u);
+  // The last week is now in period 1: that one is kept in turn.
+  EXPECT_FALSE(ModifierPeriodeCalendrier(college, 1, 0, refus));
+  EXPECT_EQ(refus, TypeRefusCalendrier::VideInterdit);
+  EXPECT_EQ(SemainesStockees(college, 1), D::Plage(1, 1).Semaines());
 }
 
 TEST_F(Calendriers, DeletingTheCurrentCalendarForgetsIt) {
@@ -128,14 +145,76 @@
   EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), lycee);
   EXPECT_TRUE(SupprimerCalendrier(lycee, refus));
   EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), 0u);
+  EXPECT_EQ(CalendrierDuSelecteur(), defaut);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Défaut", "Collège"}));
+}
+
+TEST_F(Calendriers, DeletingAnotherCalendarKeepsTheCurrentOne) {
+  ParametresUtilisateur().DefinirCalendrierCourant(college);
+  TypeRefusCalendrier refus;
+  EXPECT_TRUE(SupprimerCalendrier(lycee, refus));
+  EXPECT_EQ(appels, (std::vector<std::string>{"Supprimer"}));
+  EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), college);
+  EXPECT_EQ(CalendrierDuSelecteur(), college);
+  ParametresUtilisateur().DefinirCalendrierCourant(0);
+}
+
+// Labels are cut to their stored length; an empty one shows the period's number.
+TEST_F(Calendriers, LabelsOfPeriods) {
   ParametresUtilisateur().DefinirCalendrierCourant(college);
   EXPECT_TRUE(ModifierLibellesPeriodes(college, {"  Trim. 1 très long  ", "", "", "", ""}));
   TypeCalendrierXi c{};
   ASSERT_TRUE(LireCalendrier(college, c));
   EXPECT_EQ(c.LibellesPeriodes[0].Texte(), "  Trim. 1 tr");  // 12 characters
-  EXPECT_EQ(LibellePeriode(c, 2), "Période 2");
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(LibellePeriode(c, k), "Période " + std::to_string(k));
   EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), college);
-  ParametresUtilisateur().DefinirCalendrierCourant(0);
+  // Emptied, a label gives way to the number again; the weeks stay.
+  EXPECT_TRUE(ModifierLibellesPeriodes(college, {"", "", "Trim. 3", "", ""}));
+  ASSERT_TRUE(LireCalendrier(college, c));
+  EXPECT_EQ(LibellePeriode(c, 1), "Période 1");
+  EXPECT_EQ(LibellePeriode(c, 3), "Trim. 3");
+  EXPECT_EQ(SemainesStockees(college, 3), D::Plage(5, 6).Semaines());
+  ParametresUtilisateur().DefinirCalendrierCourant(0);
+}
+
+// A renamed calendar takes its new place in the order and keeps its weeks;
+// its former name is free again.
+TEST_F(Calendriers, RenamingKeepsTheWeeks) {
+  TypeRefusCalendrier refus;
+  EXPECT_EQ(NommerCalendrier(lycee, "Annexe  ", refus), lycee);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Défaut", "Annexe", "Collège"}));
+  EXPECT_EQ(SemainesStockees(lycee, 1), D::Plage(1, 20).Semaines());
+  EXPECT_EQ(SemainesStockees(lycee, 2), D::Plage(21, 40).Semaines());
+  EXPECT_EQ(NommerCalendrier(0, "Collège", refus), 0u);
+  EXPECT_EQ(refus, TypeRefusCalendrier::NomPris);
+  EXPECT_NE(NommerCalendrier(0, "Lycée", refus), 0u);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Défaut", "Annexe", "Collège", "Lycée"}));
+}
+
+TEST_F(Calendriers, SelectorShowsTheChoiceElseTheFirst) {
+  ParametresUtilisateur().DefinirCalendrierCourant(0);
+  EXPECT_EQ(CalendrierDuSelecteur(), defaut);
+  ParametresUtilisateur().DefinirCalendrierCourant(lycee);
+  EXPECT_EQ(CalendrierDuSelecteur(), lycee);
+  ParametresUtilisateur().DefinirCalendrierCourant(0);
+}
+
+// What the service refuses is answered as refused and changes nothing.
+TEST_F(Calendriers, ServiceRefusalsChangeNothing) {
+  TypeServicesCalendrier& s = ServicesCalendrier();
+  s.Creer = [](const std::string&, uint32_t) { return 0u; };
+  s.Modifier = [](uint32_t, const TypeCalendrierXi&) { return false; };
+  s.ModifierLibelle = [](uint32_t, const std::string&) { return false; };
+  TypeRefusCalendrier refus = TypeRefusCalendrier::Aucun;
+  // A refused copy is not a copy without a free name.
+  EXPECT_EQ(DupliquerCalendrier(lycee, refus), 0u);
+  EXPECT_NE(refus, TypeRefusCalendrier::NomPris);
+  EXPECT_EQ(NommerCalendrier(0, "Annexe", refus), 0u);
+  EXPECT_EQ(NommerCalendrier(lycee, "Annexe", refus), 0u);
+  EXPECT_FALSE(ModifierPeriodeCalendrier(lycee, 1, D::Plage(1, 10).Semaines(), refus));
+  EXPECT_FALSE(ModifierLibellesPeriodes(lycee, {"Trim. 1", "", "", "", ""}));
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Défaut", "Collège", "Lycée"}));
+  EXPECT_EQ(SemainesStockees(lycee, 1), D::Plage(1, 20).Semaines());
 }
 
 }  // namespace
